The single-instance tests leave parts of the lifetime rules open. FromVisitToVisit is only tried with scene 0 as its home, so a rule that ignored its home index would go unnoticed. Who is answered while a refused or replaced manager is being destroyed is not checked, and neither is whether a home instance gives way on the next visit home, or whether a place left empty is taken again. One comparison after a scene load would also hold if both sides were null. Please cover these cases, because managers rely on these rules at every scene change.

The tests here pin down which of two rival managers is answered by Instance(). Most of them look at the answer after a load or a frame and stop there. The interesting moment in between, when the loser's OnDestroy runs, is already recorded in seenFromOnDestroy. However, the checks around the refused latecomer, the replaced survivor and the object named "Later" only ask whether that object is gone, and they do not read the record.

That moment matters because of a mistake that is easy to make in single-instance code: an object that clears the shared place when it is destroyed, without asking whether it held the place. The comment on SingleInstance promises that nothing clears the place by hand and that the live instance is gone once its own component is being destroyed. The counterpart is that the end of any other manager of the same type must leave the answer alone, and that is worth stating in checks.

The record alone is not enough for this. seenFromOnDestroy is a static pointer that starts as null, and null is also what a manager sees when no instance is left. It is also never reset, so a value from one test can still be there in the next, and pooled allocation makes a repeated address quite possible. I therefore add destroyedCount beside it, raised in OnDestroy, and have the fixture's constructor reset both for each manager type. A check can then tell that a destruction happened and what it saw.

I considered recording a list of pairs, the destroyed object and the instance it saw. That would keep pointers to freed managers only to compare them later, and the visit test already takes care to use a handle instead of a pointer once the object may be freed. A count with the last answer is smaller and sufficient, since each check reads the record right after a known frame.

The second gap is the home index. The only alias for this lifetime is VisitManager, built with FromVisitToVisit(0). An implementation that compared against a literal 0 and ignored the index would give the same answers for it. I add AwayVisitManager with FromVisitToVisit(1) and let the same builder put one into both scenes. The fixture comment has to change with this, because scene 0 is then the home scene of only one of the two types.

The new test for it runs both types through the same loads. After LoadSceneNow(0) each type has an instance, because none was alive before. LoadSceneNow(1) is a visit home for AwayVisitManager, so its instance is replaced, while VisitManager keeps the one it has. Going back to scene 0 turns this round. With a rule that always took 0 as home, the second load would leave AwayVisitManager's first instance in place, and the comparison of home with own would fail.

The pointer comparisons in that test need some care about order. A replaced manager is queued for destruction and freed by the next frame, so I compare the old and the new address before calling Frames(1). After the frame, the pool could hand out the old address again, and a comparison with it would prove nothing. The existing visit test follows the same order, and so does the part I add to it.

That part closes another hole in the visit test. Today it shows that the first survivor gives way at home and that the home instance wins twice against newcomers in scene 1. It does not go home again. The declaration of FromVisitToVisit says that a newcomer in the home scene destroys the live one, with no exception for one that came from home itself. So a further LoadSceneNow(0) must yield a different instance, and the handle to the former home instance must be empty after a frame.

The values for the whole-application test show what the record adds. The loop visits scenes 0, 1 and 0. Under the present lines, each pass checks that the first instance is still answered and that no AppManager remains on "App" in the active scene. Under the new lines, AppManager::destroyedCount is 1, 2 and 3 after the three passes, and the last OnDestroy saw first each time. If a latecomer's end cleared the place only while its OnDestroy ran, the present checks could miss it, and the new one would not.

AppStandIn follows a different rhythm, and the checks should say so. A refused stand-in stays in its scene and goes when that scene is unloaded, which happens on the next visit. Its count is therefore 0 after the first pass, then 1, then 2. Only from the second pass on is there an answer to compare with firstStandIn, so that check sits behind a condition on visits.

In the one-scene test, later is only kept from being an unused variable by a cast to void. Its claimed flag says directly that it was refused, so I check that instead, together with newer.claimed for the opposite rule, both before the frame that frees later. The comment about the live one's destruction also says that an older one lives, yet no check confirms it. Looking up "Newest" in the active scene and comparing it with newest does.

The last comparisons in that test have a quieter weakness. They compare Instance() with InActiveScene, and both can be null. If scene 0 built no such manager, null would equal null and the test would pass. Asserting first that the scene holds both managers removes that possibility, and the comparisons themselves stay as they are.

Two more tests cover what happens around a place outside of scene rivalry. One destroys the older of two NewestManager objects by hand and expects the newer one to remain, both afterwards and as seen from the older one's OnDestroy. The other empties the places of VisitManager and FirstManager and expects the next newcomer to take each. I pick these two types because their declarations refuse a newcomer only while a live one remains. For WholeApplication the comment just says that later ones are refused, so I leave that case out instead of guessing.

I also avoid claims on a holder whose destruction is queued but has not run. Instance() still answers it until the end of the frame, but what Claim makes of it is not stated in the declarations, so a check there would rest on a guess. Everything else I expect follows from the comments on InstanceLifetime and Component or from checks that already exist. That the unload of a scene runs OnDestroy on its stand-ins is my reading of the comment on OnDestroy, and the stand-in count depends on it.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules by which a manager becomes the single instance of its type, with one Manager
  * type for each rule tried. Awake makes the claim, and OnDestroy records who is answered at that
- * moment. Both registered scenes build the same managers, so a scene load brings rivals to the
- * instances that survived the last one. The tests load scenes or create rivals by hand, run a
- * frame so that pending destructions take effect, and compare Instance() with the objects they
- * find.
+ * moment and counts the objects destroyed. Both registered scenes build the same managers, so a
+ * scene load brings rivals to the instances that survived the last one. The tests load scenes or
+ * create rivals by hand, run a frame so that pending destructions take effect, and compare
+ * Instance() with the objects they find.
  */
 #include "platform/EngineFixture.h"
 #include "platform/SingleInstance.h"
@@ -24,26 +24,35 @@
     // apart from Instance().
     bool claimed = false;
     static inline const Manager* seenFromOnDestroy = nullptr; ///< Instance() in the last OnDestroy
+    static inline int destroyedCount = 0; ///< OnDestroy calls since the test began
 
 protected:
     void Awake() override { claimed = Single::Claim(*this); }
-    void OnDestroy() override { seenFromOnDestroy = Instance(); }
+    void OnDestroy() override {
+        seenFromOnDestroy = Instance();
+        ++destroyedCount;
+    }
 };
 
 using AppManager = Manager<InstanceLifetime::WholeApplication()>;
 using AppStandIn = Manager<InstanceLifetime::WholeApplication(InstanceLifetime::Refused::StaysInItsScene)>;
 using VisitManager = Manager<InstanceLifetime::FromVisitToVisit(0)>;
+using AwayVisitManager = Manager<InstanceLifetime::FromVisitToVisit(1)>;
 using NewestManager = Manager<InstanceLifetime::OneSceneNewest()>;
 using FirstManager = Manager<InstanceLifetime::OneSceneFirst()>;
 
-/// Scenes 0 (the home scene) and 1 each hold one manager of every kind.
+/// Scenes 0 and 1 each hold one manager of every kind. Scene 0 is the home scene of VisitManager,
+/// scene 1 that of AwayVisitManager.
 class SingleInstanceTest : public EngineTest {
 protected:
     SingleInstanceTest() {
+        // The records are static, so they outlast the managers of an earlier test.
+        ResetRecords<AppManager, AppStandIn, VisitManager, AwayVisitManager, NewestManager, FirstManager>();
         auto build = [](platform::Scene& scene) {
             scene.CreateObject("App").AddComponent<AppManager>();
             scene.CreateObject("StandIn").AddComponent<AppStandIn>();
             scene.CreateObject("Visit").AddComponent<VisitManager>();
+            scene.CreateObject("AwayVisit").AddComponent<AwayVisitManager>();
             scene.CreateObject("Newest").AddComponent<NewestManager>();
             scene.CreateObject("First").AddComponent<FirstManager>();
         };
@@ -58,6 +67,10 @@
     T* InActiveScene(const std::string& name) {
         platform::GameObject* object = engine_.activeScene().FindRoot(name);
         return object ? object->GetComponent<T>() : nullptr;
+    }
+    template <class... Managers>
+    static void ResetRecords() {
+        ((Managers::seenFromOnDestroy = nullptr, Managers::destroyedCount = 0), ...);
     }
     bool Persistent(const platform::Component* c) {
         return c && c->gameObject().scene() == &engine_.persistentScene();
@@ -74,6 +87,7 @@
     EXPECT_TRUE(Persistent(firstStandIn));
     // Home, away and home again: neither the home scene nor a second visit displaces the first
     // instance.
+    int visits = 0;
     for (int scene : {0, 1, 0}) {
         engine_.LoadSceneNow(scene);
         // A refused newcomer is gone at the end of a frame, so without this step it could still be
@@ -85,6 +99,14 @@
         AppStandIn* standIn = InActiveScene<AppStandIn>("StandIn");
         ASSERT_NE(standIn, nullptr) << "a stand-in stays in its scene";
         EXPECT_FALSE(standIn->claimed);
+        ++visits;
+        EXPECT_EQ(AppManager::destroyedCount, visits) << "one latecomer per visit";
+        EXPECT_EQ(AppManager::seenFromOnDestroy, first) << "a latecomer's end leaves the place alone";
+        // A stand-in goes when the next visit unloads its scene, so its count is one behind.
+        EXPECT_EQ(AppStandIn::destroyedCount, visits - 1);
+        if (visits > 1) {
+            EXPECT_EQ(AppStandIn::seenFromOnDestroy, firstStandIn);
+        }
     }
 }
 
@@ -103,6 +125,8 @@
     auto ownHandle = own->handle<VisitManager>();
     Frames(1);
     EXPECT_FALSE(ownHandle) << "the survivor was destroyed";
+    EXPECT_EQ(VisitManager::destroyedCount, 1);
+    EXPECT_EQ(VisitManager::seenFromOnDestroy, home) << "the survivor already finds its successor";
 
     // The second run loads the same scene again, so the home instance has to win against two
     // newcomers in a row.
@@ -111,7 +135,45 @@
         Frames(1);
         EXPECT_EQ(VisitManager::Instance(), home);
         EXPECT_EQ(InActiveScene<VisitManager>("Visit"), nullptr) << "a newcomer away from home destroys itself";
-    }
+        EXPECT_EQ(VisitManager::seenFromOnDestroy, home);
+    }
+
+    // Coming from home gives no lasting right to the place: the next visit home replaces it too.
+    auto homeHandle = home->handle<VisitManager>();
+    engine_.LoadSceneNow(0);
+    VisitManager* next = VisitManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, home);
+    Frames(1);
+    EXPECT_FALSE(homeHandle);
+    EXPECT_EQ(VisitManager::Instance(), next);
+    EXPECT_EQ(VisitManager::seenFromOnDestroy, next);
+}
+
+TEST_F(SingleInstanceTest, FromVisitToVisitTheHomeSceneIsTheOneItsRuleNames) {
+    // Each load is a visit home for one of the two types and a visit away for the other.
+    engine_.LoadSceneNow(0);
+    VisitManager* visit = VisitManager::Instance();
+    AwayVisitManager* own = AwayVisitManager::Instance();
+    ASSERT_NE(visit, nullptr);
+    ASSERT_NE(own, nullptr);
+
+    // Old and new are compared before the frame that frees the old one.
+    engine_.LoadSceneNow(1);
+    AwayVisitManager* home = AwayVisitManager::Instance();
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home, own);
+    EXPECT_TRUE(Persistent(home));
+    EXPECT_EQ(VisitManager::Instance(), visit);
+    Frames(1);
+    EXPECT_EQ(AwayVisitManager::destroyedCount, 1);
+    EXPECT_EQ(AwayVisitManager::seenFromOnDestroy, home);
+
+    engine_.LoadSceneNow(0);
+    EXPECT_NE(VisitManager::Instance(), visit);
+    Frames(1);
+    EXPECT_EQ(AwayVisitManager::Instance(), home);
+    EXPECT_EQ(InActiveScene<AwayVisitManager>("AwayVisit"), nullptr);
 }
 
 TEST_F(SingleInstanceTest, OneSceneKeepsTheNewestOrTheFirstOfItsScene) {
@@ -129,9 +191,12 @@
     FirstManager& later = Make<FirstManager>("Later");
     EXPECT_EQ(NewestManager::Instance(), &newer);
     EXPECT_EQ(FirstManager::Instance(), first);
+    EXPECT_TRUE(newer.claimed);
+    EXPECT_FALSE(later.claimed);
     Frames(1);
     EXPECT_EQ(engine_.activeScene().FindRoot("Later"), nullptr) << "the later one of the same scene destroyed itself";
-    (void)later;
+    EXPECT_EQ(FirstManager::destroyedCount, 1);
+    EXPECT_EQ(FirstManager::seenFromOnDestroy, first);
 
     // The live one's destruction leaves none, even though an older one lives:
     // from its OnDestroy on it is no longer answered.
@@ -139,11 +204,14 @@
     EXPECT_EQ(NewestManager::Instance(), &newer) << "live until the end of the frame";
     Frames(1);
     EXPECT_EQ(NewestManager::Instance(), nullptr);
+    EXPECT_EQ(InActiveScene<NewestManager>("Newest"), newest) << "the older one stays in its scene";
 
     // A new scene: its own instances take the place.
     engine_.LoadSceneNow(0);
     // The load replaced the scene, so the answers must be the managers scene 0 built and not the
     // pointers saved above.
+    ASSERT_NE(InActiveScene<NewestManager>("Newest"), nullptr);
+    ASSERT_NE(InActiveScene<FirstManager>("First"), nullptr);
     EXPECT_EQ(NewestManager::Instance(), InActiveScene<NewestManager>("Newest"));
     EXPECT_EQ(FirstManager::Instance(), InActiveScene<FirstManager>("First"));
 }
@@ -160,6 +228,36 @@
     EXPECT_EQ(FirstManager::Instance(), &newcomer);
 }
 
+TEST_F(SingleInstanceTest, DestroyingAnOlderOneLeavesTheInstance) {
+    NewestManager& older = Make<NewestManager>("Older");
+    NewestManager& newer = Make<NewestManager>("Newer");
+    engine_.Destroy(older.gameObject());
+    Frames(1);
+    EXPECT_EQ(NewestManager::destroyedCount, 1);
+    EXPECT_EQ(NewestManager::seenFromOnDestroy, &newer);
+    EXPECT_EQ(NewestManager::Instance(), &newer);
+}
+
+TEST_F(SingleInstanceTest, AnEmptyPlaceGoesToTheNextNewcomer) {
+    engine_.LoadSceneNow(1);
+    ASSERT_NE(VisitManager::Instance(), nullptr);
+    ASSERT_NE(FirstManager::Instance(), nullptr);
+    engine_.Destroy(VisitManager::Instance()->gameObject());
+    engine_.Destroy(FirstManager::Instance()->gameObject());
+    Frames(1);
+    EXPECT_EQ(VisitManager::Instance(), nullptr);
+    EXPECT_EQ(FirstManager::Instance(), nullptr);
+
+    // Both newcomers below would be refused if the former holder were still alive.
+    FirstManager& next = Make<FirstManager>("Next");
+    EXPECT_TRUE(next.claimed);
+    EXPECT_EQ(FirstManager::Instance(), &next);
+    engine_.LoadSceneNow(1);
+    VisitManager* successor = VisitManager::Instance();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(Persistent(successor));
+}
+
 TEST_F(SingleInstanceTest, TheInstanceIsGoneFromItsOwnOnDestroyOn) {
     NewestManager& m = Make<NewestManager>("M");
     auto h = m.handle<NewestManager>();
